The replay benchmarks can measure just one recording, the round kept with the tests. Whoever wants to know what a longer or otherwise unusual round costs the verifier has to overwrite that file. Setting WYNBALL_BENCH_REPLAY in the environment to a recording's path should make the benchmarks measure that recording and label their results with the path; unset or empty, the kept round is measured as today. Since recordings then differ in length, BM_VerifyRound should also report the played seconds. When a recording does not verify, the error should say why.

ReadKept decides what gets measured, and it has no input besides the benchmark state. It builds the path from WYNBALL_BENCH_DATA, which is a macro and therefore fixed when the benchmark is compiled, and appends "/round.wvr". Even someone who rebuilds with another directory must name the file round.wvr. There is no way to point an already built benchmark at a different recording, although the cost of verifying depends on the round that is replayed.

An environment variable suits this better than the alternatives I considered. A command-line flag would need a custom main that takes its own arguments out before the benchmark library parses the rest, which is a lot of machinery for one path. Registering one benchmark per file in a directory would change the set of benchmark names, and anything that compares runs by name would notice. With a variable, the names and the registration stay as they are, and choosing a recording needs no rebuild.

I make the choice inside ReadKept, because the benchmarks get their recording from it and so cannot disagree about which file is measured. I keep the function's name: the kept round is still what it reads unless somebody chooses otherwise, and a comment above it now says so. A small helper, ChosenRecording, turns the result of std::getenv into a std::string and maps a null pointer to an empty string, so unset and empty are handled by the same test.

Take WYNBALL_BENCH_REPLAY=/tmp/long.wvr as an example. Today the variable has no effect, and ReadKept opens WYNBALL_BENCH_DATA plus "/round.wvr". With the new lines, chosen is "/tmp/long.wvr", path is the same string, and the result carries that string as its label. With the variable unset or set to an empty string, chosen is empty, path is the same concatenation as today, and no label is set.

A mistyped path must not fall back to the kept round, because the numbers would then belong to a recording nobody asked for. The existing error branch already does the right thing: ReadReplayFile reports an error, and the benchmark is skipped with the path and the reader's message. The label matters for a similar reason. Saved results from two recordings would otherwise look alike, since the benchmark names do not change.

A free choice of file also brings in recordings that the kept round never represented. One is a recording without frames. Whether the reader accepts such a file still has to be checked, but RecordWithFrameTimes picks the held keys with a remainder by kept.States.size(), so an empty list there would mean a division by zero. I reject the recording in ReadKept, with its path and "no frames recorded". That is sensible for the other measurements too, as there is no play to verify.

The other case is a round that starts paused. BM_VerifyDensestRound takes only the start and the held keys from the recording and makes new frame times. The forged recording contains clock ticks and frames but no key commands, so nothing would ever end the pause, while the verifier expects the one-second timer to stand still during it. The densest round would then most likely be refused. I therefore clear kept.Start.Paused before forging. For a round that starts unpaused, this assignment changes nothing.

The failure texts need more detail as well. BM_VerifyRound and BM_ReadAndVerifyRound both say only "the recording did not verify". For a fixed test file that is nearly enough, because the unit tests probably explain the rest, but for an arbitrary recording the broken rule is the first thing one wants to know. TVerifyResult already has it in Reason. I fetch it by verifying once more after the timed loop, so the loop does no additional work and the timing is not affected.

In BM_ReadAndVerifyRound, valid can become false in two ways: DecodeReplay returns an error, or the decoded replay breaks a rule. Printing Reason alone could describe the wrong failure, because a replay that was not read properly may be refused for a secondary reason. So after a failure I decode the bytes again and use read.Message when there is a read error, and the verifier's Reason otherwise. The message starts with the same words as today, followed by a colon and the cause.

BM_VerifyRound already computes playedSeconds for xRealTime but does not report it. Suppose one recording holds 60 seconds of play and another 120, and both verify at the same xRealTime: the second then takes twice as long per iteration, and without the length this looks like a slower verifier. Reporting the value as its own counter settles that. The header comment describes it, and it now describes bytes as the size when packed by EncodeReplay, because a chosen file may have been compressed differently and the counter comes from encoding the replay again.

The checks I would want are runs of the benchmark itself. With the variable unset and with it empty, the kept round should be measured without a label. With a valid recording, the results should show its path, and playedSeconds should equal the sum of its frame times divided by 1000. A missing file should skip with its path in the message, and a recording that breaks a rule should skip with the verifier's reason. A recording that starts paused should still give a densest round that verifies.

@@ -2,15 +2,24 @@
 // the tests) replayed headless, as `wynball --verify` does after reading the file, and the same
 // from the file's bytes (unpacking, reading and the recording's digest included), as a hall of
 // fame does with an upload. The time per iteration is the time to verify one recorded round on
-// one core; a hall of fame's load benchmark compares its rate with cores / that time. Counters:
+// one core; a hall of fame's load benchmark compares its rate with cores / that time.
+//
+// WYNBALL_BENCH_REPLAY in the environment names another recording to measure instead, with its path
+// as the results' label; unset or empty, the kept one is measured:
+//   WYNBALL_BENCH_REPLAY=long-round.wvr <this benchmark>
+//
+// Counters:
+//   playedSeconds  how long the round took to play (its recorded frame times added up)
 //   xRealTime      how many times faster than the round took to play (its recorded frame times), in
 //                  wall-clock time
 //   roundsPerCore  recorded rounds verified per second of wall-clock time on one core
-//   bytes          the recording's size on disk
+//   bytes          the recording's size as EncodeReplay packs it (a chosen file may be packed
+//                  otherwise)
 //   cpuPerPlayedSecond (densest) CPU seconds the verifier spends per second of recorded play
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 
@@ -28,13 +37,29 @@
 namespace wv {
 namespace {
 
+// The path WYNBALL_BENCH_REPLAY names; empty when the kept recording is to be measured.
+std::string ChosenRecording() {
+  const char* path = std::getenv("WYNBALL_BENCH_REPLAY");
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Reads the recording to measure: the one kept with the tests unless another was chosen. False,
+// with the benchmark skipped, when it cannot be read or holds no frames. A chosen recording that
+// cannot be read is an error; the kept one never stands in for it.
 bool ReadKept(benchmark::State& state, TReplay& replay) {
-  const std::string path = std::string(WYNBALL_BENCH_DATA) + "/round.wvr";
+  const std::string chosen = ChosenRecording();
+  const std::string path = chosen.empty() ? std::string(WYNBALL_BENCH_DATA) + "/round.wvr" : chosen;
   TReplayReadResult read = ReadReplayFile(path);
   if (read.Error != TReplayError::None) {
     state.SkipWithError((path + ": " + read.Message).c_str());
     return false;
   }
+  // Without frames there is no play to verify and there are no held keys to forge a round from.
+  if (read.Replay.States.empty()) {
+    state.SkipWithError((path + ": no frames recorded").c_str());
+    return false;
+  }
+  if (!chosen.empty()) state.SetLabel(chosen);
   replay = std::move(read.Replay);
   return true;
 }
@@ -50,7 +75,8 @@
     valid = valid && r.Valid;
     benchmark::DoNotOptimize(r.ReplayedScore);
   }
-  if (!valid) state.SkipWithError("the recording did not verify");
+  if (!valid) state.SkipWithError(("the recording did not verify: " + VerifyReplay(replay).Reason).c_str());
+  state.counters["playedSeconds"] = playedSeconds;
   state.counters["xRealTime"] =
       benchmark::Counter(playedSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["roundsPerCore"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -70,18 +96,25 @@
     valid = valid && read.Error == TReplayError::None && r.Valid;
     benchmark::DoNotOptimize(ReplayPayloadDigest(read.Replay));
   }
-  if (!valid) state.SkipWithError("the recording did not verify");
+  if (!valid) {
+    // Either step may have failed: name the reader's error first, else the rule broken.
+    const TReplayReadResult read = DecodeReplay(file.data(), file.size());
+    const std::string why = read.Error != TReplayError::None ? read.Message : VerifyReplay(read.Replay).Reason;
+    state.SkipWithError(("the recording did not verify: " + why).c_str());
+  }
   state.counters["roundsPerCore"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadAndVerifyRound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The most work a recording can ask of the verifier: frames as dense as the verifier allows (one a
-// millisecond), the kept round's start and keys, a round's length. Compare its time per recorded
-// second with BM_VerifyRound's in the same run: cpuPerPlayedSecond is the CPU time the verifier
-// spends per second of recorded play.
+// millisecond), the measured recording's start and held keys, a round's length. Compare its time per
+// recorded second with BM_VerifyRound's in the same run: cpuPerPlayedSecond is the CPU time the
+// verifier spends per second of recorded play.
 void BM_VerifyDensestRound(benchmark::State& state) {
   TReplay kept;
   if (!ReadKept(state, kept)) return;
+  // The forged round has no key commands, so nothing would end a pause it started with.
+  kept.Start.Paused = false;
   const TReplay dense = RecordWithFrameTimes(kept, {"1000 a second", 1000, [](uint32_t, uint32_t, uint32_t) { return 1u; }});
   const double playedSeconds = double(std::accumulate(dense.Millis.begin(), dense.Millis.end(), uint64_t(0))) / 1000.0;
   uint32_t frames = 0;
